When `Scene::loadTextures` prepares the material textures, it spells out the same facts several times. The five colour maps are named in two separate lists. The rule for replacing an unreadable map with a stand-in texture is written once for bump maps and again for colour maps. The `GL_RGB5` format of the bump maps is repeated for their flat stand-in, with only a comment tying the two together. Please state each of these once, so that a new or changed material cannot be handled in one place and missed in another. Texture indices, registration order, formats and the resulting picture must stay as they are.

After the image files are read, `loadTextures` copies `textures_.materials` into `rows` and runs two loops over it. The first visits the five bump indices and the second the five diffuse indices. Both skip an index that is zero or more, register a stand-in if none exists yet, and write the stand-in's index into the row. Apart from the list they visit, they differ only in which `textures_` member remembers the stand-in and in how that stand-in is made.

The five diffuse members are named again a little further down, where the full GLSL path gets its uncompressed copies on a software rasteriser. If a material were added to one diffuse list and forgotten in the other, the code would still compile. The map would then either lack its white stand-in or be sampled in the slower format, and nothing would point to the mistake. The bump format has the same weakness: `GL_RGB5` is set for the maps from files and again for the flat map, where the comment "as the bump maps" is all that keeps the two equal.

The awkward part is that the two diffuse lists cannot be shared as they stand. One holds pointers into `rows`, because it writes the stand-in there, and the other holds values read from `m`. That difference matters: `rows` already contains the white texel where a file was missing, while `m` still holds -1, and the `texture >= 0` test relies on this to avoid copying the stand-in. Running both loops over `rows` would remove the duplicate list, but it would also register a pointless copy of the white texel.

Pointers to members of `DemoMaterialTextures` fit this case, because they name the field without fixing the object. One constant array for the bump maps and one for the colour maps can then be applied to `rows` or to `m` as each loop needs. I let `std::array` deduce its size, so a longer list needs no count kept in step, and no entry can be left as a null member pointer. Changing `DemoMaterialTextures` itself to hold arrays would be tidier still, but other code uses its named fields, so the change would not stay within this file.

The replacement rule becomes a small function template in the anonymous namespace. It takes the rows, one of the arrays, a reference to the remembered stand-in index and a callable that registers the stand-in. The callable is necessary because the flat normal map also needs its internal format set, while the white texel needs only registration. It also keeps the stand-in lazy: with every map loaded, nothing is registered and the remembered index stays -1. A named constant gives the bump format to both places that set it.

Suppose `fieldstoneBump` and `metalBump` are both -1 and `addImageTexture` returns 14 for the flat map. Today the first loop registers the map when it reaches the fieldstone entry, stores 14 in `textures_.flatNormalMap`, and reuses 14 for the metal entry. The shared function does the same: one registration, with 14 in both fields. If `woodDiffuse` is -1 as well and the white texel gets 15, `rows.woodDiffuse` becomes 15 in both versions, while `m.woodDiffuse` remains -1 and so gets no uncompressed copy.

A failed registration deserves the same care. If `addImageTexture` returns -1, the present loops leave the entry at -1 and try again at the next missing map, because the remembered index is still negative. The shared function tests that index on each pass too, so the retry is preserved. `setTextureInternalFormat` is still called with -1 in that case, and it treats that as an index outside the registry.

The order of work has to stay fixed, since registry indices depend on it: files first, then the flat normal map, then the white texel, then the copies. Both arrays list wood, fieldstone, brickfloor, metal and light, which is the order used now. A useful test would load a scene with two bump maps and one colour map missing, then check that each kind has a single stand-in, that the flat map comes before the white one, and that `textures().materials` still reports -1 for the missing files.

@@ -1,6 +1,7 @@
 #include "app/scene.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
 #include <utility>
@@ -31,6 +32,29 @@
 Image flatNormalMap() { return oneTexel({127, 127, 255}); }
 // A colour map that multiplies by one, as a unit without a texture does on the combiner paths.
 Image whiteColourMap() { return oneTexel({255, 255, 255}); }
+
+// The internal format of every bump map, the flat stand-in included.
+constexpr GLint BumpMapFormat = GL_RGB5;
+
+// The material rows' texture indices by kind, in the rows' order.
+constexpr std::array MaterialBumpMaps = {
+    &DemoMaterialTextures::woodBump, &DemoMaterialTextures::fieldstoneBump, &DemoMaterialTextures::brickfloorBump,
+    &DemoMaterialTextures::metalBump, &DemoMaterialTextures::lightBump};
+constexpr std::array MaterialColourMaps = {
+    &DemoMaterialTextures::woodDiffuse, &DemoMaterialTextures::fieldstoneDiffuse,
+    &DemoMaterialTextures::brickfloorDiffuse, &DemoMaterialTextures::metalDiffuse,
+    &DemoMaterialTextures::lightDiffuse};
+
+// Gives each of the maps that could not be read (-1) the stand-in's index; makeStandIn
+// registers the stand-in when the first of them needs it.
+template <class Maps, class MakeStandIn>
+void replaceMissing(DemoMaterialTextures& rows, const Maps& maps, int& standIn, MakeStandIn makeStandIn) {
+    for (const auto map : maps) {
+        if (rows.*map >= 0) continue;
+        if (standIn < 0) standIn = makeStandIn();
+        rows.*map = standIn;
+    }
+}
 
 }  // namespace
 
@@ -158,36 +182,30 @@
         }
         if (file.bump && *file.index >= 0) {
             renderer_->makeNormalMap(*file.index);
-            renderer_->setTextureInternalFormat(*file.index, GL_RGB5);
+            renderer_->setTextureInternalFormat(*file.index, BumpMapFormat);
         }
     }
 
     // A bump map that could not be read would leave its polygons lit from an empty unit
     // (full-bright on the texture-environment path): a flat normal map lights them as flat.
     rows = textures_.materials;
-    for (int* bump : {&rows.woodBump, &rows.fieldstoneBump, &rows.brickfloorBump, &rows.metalBump, &rows.lightBump}) {
-        if (*bump >= 0) continue;
-        if (textures_.flatNormalMap < 0) {
-            textures_.flatNormalMap = renderer_->addImageTexture(flatNormalMap());
-            renderer_->setTextureInternalFormat(textures_.flatNormalMap, GL_RGB5);  // as the bump maps
-        }
-        *bump = textures_.flatNormalMap;
-    }
+    replaceMissing(rows, MaterialBumpMaps, textures_.flatNormalMap, [this] {
+        const int index = renderer_->addImageTexture(flatNormalMap());
+        renderer_->setTextureInternalFormat(index, BumpMapFormat);
+        return index;
+    });
     // A colour map that could not be read leaves the combiner paths' colour pass without a
     // texture, a factor of one; the GLSL programs sample a white texel instead.
-    for (int* diffuse : {&rows.woodDiffuse, &rows.fieldstoneDiffuse, &rows.brickfloorDiffuse, &rows.metalDiffuse,
-                         &rows.lightDiffuse}) {
-        if (*diffuse >= 0) continue;
-        if (textures_.whiteColourMap < 0) textures_.whiteColourMap = renderer_->addImageTexture(whiteColourMap());
-        *diffuse = textures_.whiteColourMap;
-    }
+    replaceMissing(rows, MaterialColourMaps, textures_.whiteColourMap,
+                   [this] { return renderer_->addImageTexture(whiteColourMap()); });
 
     // On a software rasteriser the full GLSL path samples its own copies of the colour maps,
     // plain 8-bit texels, which it filters much faster than S3TC blocks (the 16-bit normal
     // maps gain nothing measurable); made only where that path can run, after the files and
     // stand-ins so that those keep their indices.
     if (lightingPaths_.usable(LightingPath::GlslFull) && lightingPaths_.softwareRasteriser) {
-        for (const int texture : {m.woodDiffuse, m.fieldstoneDiffuse, m.brickfloorDiffuse, m.metalDiffuse, m.lightDiffuse}) {
+        for (const auto map : MaterialColourMaps) {
+            const int texture = m.*map;  // -1, not the stand-in, where the file was not read
             const int copy = texture >= 0 ? renderer_->addUncompressedCopy(texture, GL_RGBA8) : -1;
             if (copy >= 0) fullPathCopies_.emplace_back(texture, copy);
         }
